Opening, adding or loading files that put no rows into the playlist ends in silence. The user picks a folder without music, or a playlist with nothing usable in it, the panel closes and nothing happens. That looks as if the command never ran.

When such a command was given items and none of them yields a row, the user should see an alert. It should say which command failed and on what, and give a short reason where a single local item was chosen. With several items it should list the first few names. Successful commands, and calls without any items, stay silent.

The three commands that bring files into the playlist are open, addToPlaylist and loadPlaylist. Each hands its URLs to Playback and wraps the resulting Task<std::size_t> in awaitIgnoringCount. That coroutine awaits the count, stores it in a local and casts the local to void. The count is the only value that tells whether the command achieved anything, and it is dropped at the one place that receives it.

The Playback interface gives this count a clear meaning. replace returns the number of rows made, where 0 means that nothing changed, and insert returns the number of rows inserted. A zero is not an exception, so the error handler in start never runs for it. Nothing in these lines reacts to a zero in any way.

Take a user who runs addToPlaylist and picks a folder named Scans that holds only pictures. insert should then give 0. Under the present lines awaitIgnoringCount discards that 0 and the playlist looks as it did before. With the new behaviour the user gets an alert titled "Can't add Scans" with the text "No audio files were found in the folder."

The natural place for the check is the coroutine that already awaits the count, because all three commands pass through it. I replace awaitIgnoringCount with takeIn, which receives the same task, a description of what was asked for, and the AlertPresenter. If the count is above zero, or if no items were given, it returns without doing anything else. Otherwise it shows one alert.

I considered sending this case through Playback's onError. That handler takes an exception and one file that cannot be played, whereas here no file was tried and there may be several items. I would have to invent an exception, and the title would probably speak of playing, which is wrong for an add or a load. A separate alert with its own verb is more honest and leaves the meaning of onError alone.

The alert has to name the items, but the URLs are moved into replace or insert before the count is known. Copying the whole vector would work, yet a command may receive a long list only to throw the copy away. So I build a small Intake first. It holds the verb, the number of items, the first URL and at most three names. It is made in its own statement before the call, because building it and moving urls within one argument list would depend on an unspecified evaluation order.

For a single item the reason depends on what the item is. I look at its status with std::filesystem and the std::error_code overload, so that a failing lookup does not throw. A path that does not exist gives "There is no such file or folder.", and a directory gives the sentence about the folder. A name with one of the extensions from playlistExtensions gives "No files to play were found in the playlist." Anything else is described as not being an audio file or a playlist that can be played.

The playlist check compares the extension in lower case, because a file named MIX.M3U is as much a playlist as mix.m3u. Only ASCII letters are folded, which is enough for m3u, m3u8 and pls. Reusing playlistExtensions keeps the wording in step with the panel's filter if that list ever grows.

A URL may also be a web address, and looking up its path in the local file system would produce a misleading answer. The text form separates the cases: a local absolute path starts with a slash, or with "file:" when its bytes are not valid UTF-8. The status lookup only happens for those two. An address or a relative path goes straight to the extension check and then to the general sentence.

With several items the count only says that all of them together gave nothing, and that is all the alert may claim. Suppose five text files a.txt to e.txt are passed to open and give no rows. Today that ends without a word. Afterwards the title is "Can't open 5 items" and the text is "Nothing to play was found in these: a.txt, b.txt, c.txt and 2 more." The limit of three names keeps the alert readable for a large selection.

A mixed selection stays silent as soon as one row comes out of it. If one of four items yields rows and the other three do not, the count is above zero and the command did something visible. Reporting the other three would need a result per item, and Playback does not return that. I leave this case as it is and do not guess which items were skipped.

An empty vector also gives zero rows, but nobody asked for anything in that case. The count stored in Intake covers it, and takeIn returns early when it is 0. One more small case is a location whose last path component is empty, possibly the root folder. The name then falls back to the text form, so the title does not end after the verb.

As for lifetime, takeIn holds the AlertPresenter through its own shared_ptr, so the alert is safe even if the controller goes away while the URLs are still being expanded. The awaited task is still a named parameter whose result goes into a local before it is tested, which respects the note in this file about GCC 12 and tasks awaited inside a condition. The calls to replace and insert keep their arguments, so playing, position and queueing are unaffected.

Tests should drive each command with a fake panel and a fake alert presenter. An empty temporary folder passed to addToPlaylist should give exactly one alert with the verb "add" and the folder's name, and an unchanged playlist. An empty m3u8 file should do the same for loadPlaylist with the playlist sentence, and an upper-case extension should give the same text. Further cases are open with an empty vector and open with a playable file, neither of which should produce this alert. It still has to be checked whether an existing test feeds a command something that yields no rows and expects no alert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "OndrelCore/Playlist/MediaScanner.h"
@@ -25,6 +26,77 @@
   return seed;
 }
 
+// How many items an alert lists by name before it only counts the rest.
+constexpr std::size_t namedItems = 3;
+
+// What a command was asked to bring into the playlist: as much of it as an alert needs once the
+// URLs themselves have gone to Playback.
+struct Intake {
+  std::string verb;  // completes "Can't ...": "open", "add" or "load"
+  std::size_t count = 0;
+  URL first;
+  std::vector<std::string> names;  // of the first `namedItems` items
+};
+
+// The item's last path component; its whole location when that is empty.
+std::string itemName(const URL& url) {
+  const std::string name = url.lastPathComponent();
+  return name.empty() ? url.textForm() : name;
+}
+
+Intake intakeOf(const std::string& verb, const std::vector<URL>& urls) {
+  Intake intake;
+  intake.verb = verb;
+  intake.count = urls.size();
+  if (!urls.empty()) intake.first = urls.front();
+  for (std::size_t i = 0; i < std::min(urls.size(), namedItems); ++i) intake.names.push_back(itemName(urls[i]));
+  return intake;
+}
+
+// Whether the name ends in a playlist's extension, in any letter case.
+bool isPlaylistName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<std::string> known = PlayerController::playlistExtensions();
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// Why a single item gave no row, as far as the item itself tells.
+std::string emptyItemReason(const URL& url) {
+  // Only an absolute local path is looked up: a web address has no place in the file system.
+  const std::string text = url.textForm();
+  if (text.starts_with("/") || text.starts_with("file:")) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(url.path(), error).type();
+    if (type == std::filesystem::file_type::not_found) return "There is no such file or folder.";
+    if (type == std::filesystem::file_type::directory) return "No audio files were found in the folder.";
+  }
+  if (isPlaylistName(itemName(url))) return "No files to play were found in the playlist.";
+  return "It is not an audio file or a playlist that can be played.";
+}
+
+// The alert's title and text for an intake of at least one item that gave no row.
+std::string emptyIntakeTitle(const Intake& intake) {
+  const std::string what = intake.count == 1 ? intake.names.front() : std::to_string(intake.count) + " items";
+  return "Can't " + intake.verb + " " + what;
+}
+
+std::string emptyIntakeReason(const Intake& intake) {
+  if (intake.count == 1) return emptyItemReason(intake.first);
+  std::string list;
+  for (const std::string& name : intake.names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  const std::size_t rest = intake.count - intake.names.size();
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return "Nothing to play was found in these: " + list + ".";
+}
+
 // The local steps of the transport commands.
 // (Each awaited task is a named local first: GCC 12 mishandles a temporary task awaited inside a
 // condition.)
@@ -42,9 +114,12 @@
   if (!played && choose) controller->showOpenPanel();
 }
 
-Task<void> awaitIgnoringCount(Task<std::size_t> task) {
-  const std::size_t count = co_await std::move(task);
-  (void)count;
+// Waits until the items have reached the playlist. When they gave no row the playlist is as it
+// was, and an alert tells the user so; a command without items stays silent.
+Task<void> takeIn(Task<std::size_t> task, Intake intake, std::shared_ptr<AlertPresenter> alerts) {
+  const std::size_t rows = co_await std::move(task);
+  if (rows > 0 || intake.count == 0) co_return;
+  alerts->alert(emptyIntakeTitle(intake), emptyIntakeReason(intake));
 }
 
 void start(Task<void> task) {
@@ -229,7 +304,9 @@
 }
 
 void PlayerController::open(std::vector<URL> urls) {
-  start(awaitIgnoringCount(playback_->replace(std::move(urls), true)));
+  // Described first: the call below takes the URLs away.
+  Intake intake = intakeOf("open", urls);
+  start(takeIn(playback_->replace(std::move(urls), true), std::move(intake), alerts_));
 }
 
 void PlayerController::showOpenPanel() {
@@ -240,14 +317,16 @@
 void PlayerController::addToPlaylist(bool folders, std::optional<std::ptrdiff_t> at) {
   choose({.files = !folders, .folders = folders, .extensions = audioAndPlaylistExtensions()},
          [at](PlayerController& self, std::vector<URL> urls) {
-           start(awaitIgnoringCount(self.playback_->insert(std::move(urls), at, false)));
+           Intake intake = intakeOf("add", urls);
+           start(takeIn(self.playback_->insert(std::move(urls), at, false), std::move(intake), self.alerts_));
          });
 }
 
 void PlayerController::loadPlaylist() {
   choose({.files = true, .folders = false, .extensions = playlistExtensions()},
          [](PlayerController& self, std::vector<URL> urls) {
-           start(awaitIgnoringCount(self.playback_->replace(std::move(urls), false)));
+           Intake intake = intakeOf("load", urls);
+           start(takeIn(self.playback_->replace(std::move(urls), false), std::move(intake), self.alerts_));
          });
 }
 
